The year calendar shows only bare day numbers, so planning by calendar week means looking the week up elsewhere. Hovering over a shown day should give its weekday, full date and ISO week ("KW"), including the week's year where that differs from the day's.

For each month, `updateYear` works out `block` and lets `calendar::showDayNumbers` write the day numbers through a callback that returns `BevelButton1(block + cell)`. That pass only writes the day numbers and hides the buttons outside the month, and nothing in it gives a week. The weeks cannot be read off the rows either, because the grid runs from Sunday to Saturday while an ISO week runs from Monday to Sunday. The Sunday at the start of a row therefore belongs to the week before the other six days. A week number printed beside each row would be wrong for that Sunday, so the information belongs to the single day, and a tooltip needs no space in the fixed layout.

I set the tooltips in the same month loop, right after the numbering, so that they follow the shown year on every redraw. The callback is no place for this, because it receives the cell but not the day number. `calendar::dayNumbers` gives the number for each cell, with 0 for a button outside the month. I skip those cells. Such a button may keep an old tooltip, but it is hidden, and it gets a fresh text before it next shows a day.

`QDate::weekNumber` returns the ISO week and also reports the year that the week belongs to. Around New Year this can be the neighbouring year, and "KW 52" on a day in January would mislead, so the text then adds that year. For 8 April 2012 the button has no tooltip from this loop today; it will show "Sonntag, 08.04.2012, KW 14". For 1 January 2012 it will show "Sonntag, 01.01.2012, KW 52/2011". `DatumZeit` already supplies the weekday name and the day text, so a Saturday reads "Sonnabend" as that function defines it.

A test should pin down both of these dates, 31 December 2012 as "KW 1/2013", and a button whose text changes when another year is chosen. `DayButtonLook` filters events on the day buttons. It probably acts on painting only, but I still have to check that it lets tooltip events through.

@@ -160,6 +160,18 @@
     const QRect place(m.left, m.top, m.width, 18);
     const QString caption = QString::fromUtf8(m.caption);
     return {"Mon", index, form::Kind::Bevel, {}, place, caption, form::bold()};
+}
+
+// The tooltip of a day button: 8 April 2012 gives "Sonntag, 08.04.2012, KW 14". The week is the
+// ISO week, from Monday to Sunday. Around New Year it may belong to the neighbouring year, which
+// is then added: 1 January 2012 gives "Sonntag, 01.01.2012, KW 52/2011".
+QString dayHint(const QDate& day) {
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    QString hint = QStringLiteral("%1, %2, KW %3")
+                       .arg(DatumZeit::WoTag(day), DatumZeit::dayText(day), QString::number(week));
+    if (weekYear != day.year()) hint += QStringLiteral("/%1").arg(weekYear);
+    return hint;
 }
 
 QList<form::Control> formTable() {
@@ -322,6 +334,14 @@
         const int block = kMonthDays * (month - 1);
         calendar::showDayNumbers(year, month,
                                  [this, block](int cell) { return BevelButton1(block + cell); });
+        // The rows begin on Sunday and the ISO weeks on Monday, so each day names its own week.
+        // Cells holding 0 are hidden and need no tooltip.
+        const auto numbers = calendar::dayNumbers(year, month);
+        for (int cell = 0; cell < kMonthDays; ++cell) {
+            const int number = numbers[std::size_t(cell)];
+            if (number > 0)
+                BevelButton1(block + cell)->setToolTip(dayHint(QDate(year, month, number)));
+        }
     }
     // The order decides which mark is seen. ATage1 comes second, so a school date replaces the
     // icon of a holiday on the same day.
